The picture tests check the drawing functions on too few inputs. The logo is drawn for one box only, the proportions row in the size table is a wide picture, and the icon test draws only the exit picture. The key colour example is filled with the same light grey that the menu bitmaps use, so a wrongly assumed background could go unnoticed. Please cover tall pictures, pictures too large on one side, other logo boxes, a different key colour, and all four menu pictures. Keep every existing check; the logo test may be renamed.

The functions under test are small, but each makes a promise wider than its present example. pictures.h says that FittedSize reduces in proportion until the picture fits, that WithKeyColourTransparent takes its colour from the bottom-left pixel, and that MenuItemPicture gives 16 x 16 whatever the proportions. The tests should hold the functions to those promises, so I look for inputs where a plausible mistake gives a different answer.

The clearest weakness is in the key colour. The existing test fills its 3 by 2 picture with qRgb(192, 192, 192), and the bitmaps are also checked to have QColor(192, 192, 192) in the bottom-left corner. A function that simply removed that light grey, without reading the corner at all, would probably satisfy both. A function that read the top-left corner could get through as well, because the fill gives that corner the same colour.

I therefore want a second small picture in which the corner disagrees with everything around it. It is also 3 by 2 and filled with grey, but (0, 1) and (1, 0) are blue. By the header's rule, those two pixels get alpha 0, while (0, 0), (2, 0) and (2, 1) stay exactly qRgb(192, 192, 192). A function with a fixed grey key would leave (0, 1) opaque and fail at the first comparison. So would one that read any of the other three corners, since those are all grey. The blue pixel at (1, 0) shows that the colour is removed wherever it occurs, and not just in the corner.

A hand-made picture in Format_RGB32 still says little about the real resources, which are 256-colour bitmaps. For those I want to walk over each menu picture and compare every pixel with its source. Where the source has the key colour, the result must have alpha 0; elsewhere the result must equal the source colour. This follows directly from the documented behaviour and needs no knowledge of what the pictures show.

That loop has two traps. If a resource failed to load or came back at another size, pixel would be called outside the image, so both sizes are compared with the expected size before the loop starts. The other trap is a picture made entirely of the key colour, for which the loop would never compare an opaque pixel. Counting the pixels that differ from the key and requiring more than zero closes that hole.

The rows for the four menu pictures already exist in menuPicturesAre256ColourBitmapsOnLightGrey_data. I considered copying them into the new tables, but then a replaced bitmap would mean correcting the same size in several places. Since that slot is an ordinary member function, the new data slots can call it and get the same columns. A separate helper function would also work, but it would only move the rows without making them clearer.

MenuItemPicture is exercised with kExitPictureResource alone. The header promises a 16 by 16 result for any proportions, so the natural extension is to run all four resources through it and compare the size. Size alone would accept a fully transparent icon, so the test also looks for at least one pixel with alpha above 0. I do not extend the exact corner check to the other pictures. Scaling can blend neighbouring pixels, and whether the corner stays at alpha 0 depends on what lies next to it in each bitmap, which would have to be checked first.

For FittedSize, the row about proportions is a wide picture: 600 by 300 in a box of 79 by 78, where the width limits. The mirrored situation deserves a row of its own, because a function that always scaled by the width would still pass that one. With 160 by 312 in the same box, scaling by the width gives 79 by about 154, which does not fit. The correct factor is 78 / 312, a quarter, so the expected size is 40 by 78.

There is a second kind of input worth pinning down, where only one side exceeds the box. A picture of 158 by 40 is too wide but not too high. A function that clamped each side separately would return 79 by 40 and distort it, whereas a reduction in proportion gives 79 by 20. The counterpart, 20 by 156, must come out as 10 by 78. I choose sizes that reduce by a half or a quarter so that no rounding is involved; the existing row with 39.5 already states the rounding rule, and these rows should fail only for a wrong proportion.

The logo test has a single comparison: LogoPicture(QSize(79, 78)) must have the size 78 by 78. That box is almost square, so it barely shows which side decides. I turn the test into a table whose first row is this same comparison, followed by a 72 by 72 box and then a wide and a tall box. For the 300 by 300 logo, a box of 150 by 75 and one of 75 by 150 must both give 75 by 75. A version that stretched the logo to the box would return 150 by 75 for the wide one and fail.

The slot name logoDrawnAt78In79By78 no longer describes a table with several boxes, so it becomes logoIsReducedToFitTheBox. The visible effect is on anyone who runs that test by its name on the command line; the original comparison survives as the main_window row. I leave out a box larger than the logo. The header says that FittedSize never enlarges, and LogoPicture probably relies on it, but its own comment speaks only of reducing the logo.

Nothing outside the tests has to change, and the present functions should satisfy all of these expectations, because each one comes from the header's description or from arithmetic on the inputs. Each new test slot also needs its declaration under private slots, since Qt Test finds both the tests and their _data partners through the meta-object. Row names follow the existing style with underscores, so a failure names the picture or box concerned.

@@ -18,10 +18,16 @@
     void logoIsA300Jpeg();
     void fittedSize_data();
     void fittedSize();
-    void logoDrawnAt78In79By78();
+    void logoIsReducedToFitTheBox_data();
+    void logoIsReducedToFitTheBox();
     void menuPicturesAre256ColourBitmapsOnLightGrey_data();
     void menuPicturesAre256ColourBitmapsOnLightGrey();
+    void keyColourIsTakenFromTheBottomLeftPixel();
+    void menuPicturesLoseOnlyTheirKeyColour_data();
+    void menuPicturesLoseOnlyTheirKeyColour();
     void keyColourBecomesTransparent();
+    void everyMenuPictureFillsA16By16Icon_data();
+    void everyMenuPictureFillsA16By16Icon();
     void menuItemPictureIs16By16();
 };
 
@@ -59,6 +65,11 @@
     // The width limits here: 600 shrinks to 79, and 300 * 79 / 600 = 39.5 is expected as 39,
     // rounded down.
     QTest::newRow("wide_picture_keeps_its_proportions") << QSize(600, 300) << QSize(79, 78) << QSize(79, 39);
+    // The height limits here: 312 shrinks to a quarter, and so does the width.
+    QTest::newRow("tall_picture_keeps_its_proportions") << QSize(160, 312) << QSize(79, 78) << QSize(40, 78);
+    // Only one side is larger than the box, but both must be halved.
+    QTest::newRow("only_the_width_is_too_large") << QSize(158, 40) << QSize(79, 78) << QSize(79, 20);
+    QTest::newRow("only_the_height_is_too_large") << QSize(20, 156) << QSize(79, 78) << QSize(10, 78);
     QTest::newRow("small_picture_is_never_enlarged") << QSize(50, 40) << QSize(79, 78) << QSize(50, 40);
     QTest::newRow("exact_fit") << QSize(79, 78) << QSize(79, 78) << QSize(79, 78);
 }
@@ -70,8 +81,20 @@
     QCOMPARE(FittedSize(picture, box), drawn);
 }
 
-void TestPictures::logoDrawnAt78In79By78() {
-    QCOMPARE(LogoPicture(QSize(79, 78)).size(), QSize(78, 78));
+void TestPictures::logoIsReducedToFitTheBox_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("main_window") << QSize(79, 78) << QSize(78, 78);
+    QTest::newRow("about_box") << QSize(72, 72) << QSize(72, 72);
+    // The logo is square, so the shorter side of the box decides, whichever side that is.
+    QTest::newRow("wide_box") << QSize(150, 75) << QSize(75, 75);
+    QTest::newRow("tall_box") << QSize(75, 150) << QSize(75, 75);
+}
+
+void TestPictures::logoIsReducedToFitTheBox() {
+    QFETCH(QSize, box);
+    QFETCH(QSize, drawn);
+    QCOMPARE(LogoPicture(box).size(), drawn);
 }
 
 void TestPictures::menuPicturesAre256ColourBitmapsOnLightGrey_data() {
@@ -97,6 +120,48 @@
     QCOMPARE(picture.pixelColor(0, size.height() - 1), QColor(192, 192, 192));
 }
 
+void TestPictures::keyColourIsTakenFromTheBottomLeftPixel() {
+    const QRgb grey = qRgb(192, 192, 192);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The other three corners are grey, so neither they nor a fixed grey can pass for the key.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(grey);
+    picture.setPixel(0, 1, blue);
+    picture.setPixel(1, 0, blue);
+    const QImage result = WithKeyColourTransparent(picture);
+    QCOMPARE(qAlpha(result.pixel(0, 1)), 0);
+    QCOMPARE(qAlpha(result.pixel(1, 0)), 0);
+    QCOMPARE(result.pixel(0, 0), grey);
+    QCOMPARE(result.pixel(2, 0), grey);
+    QCOMPARE(result.pixel(2, 1), grey);
+}
+
+void TestPictures::menuPicturesLoseOnlyTheirKeyColour_data() {
+    // The same four menu pictures with their sizes.
+    menuPicturesAre256ColourBitmapsOnLightGrey_data();
+}
+
+void TestPictures::menuPicturesLoseOnlyTheirKeyColour() {
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+    const QImage picture(resource);
+    QCOMPARE(picture.size(), size);
+    const QImage result = WithKeyColourTransparent(picture);
+    QCOMPARE(result.size(), size);
+    const QRgb key = picture.pixel(0, size.height() - 1);
+    int otherPixels = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picture.pixel(x, y) == key) {
+                QCOMPARE(qAlpha(result.pixel(x, y)), 0);
+            } else {
+                QCOMPARE(result.pixel(x, y), picture.pixel(x, y));
+                ++otherPixels;
+            }
+    // Guards against a picture of the key colour alone, which would pass the loops.
+    QVERIFY(otherPixels > 0);
+}
+
 void TestPictures::keyColourBecomesTransparent() {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(192, 192, 192));
@@ -111,6 +176,22 @@
     QCOMPARE(result.pixel(2, 1), qRgb(193, 192, 192));
 }
 
+void TestPictures::everyMenuPictureFillsA16By16Icon_data() {
+    menuPicturesAre256ColourBitmapsOnLightGrey_data();
+}
+
+void TestPictures::everyMenuPictureFillsA16By16Icon() {
+    QFETCH(QString, resource);
+    const QImage picture = MenuItemPicture(resource).pixmap(16, 16).toImage();
+    QCOMPARE(picture.size(), QSize(16, 16));
+    // An icon of the right size could still be blank, so something must be drawn in it.
+    bool drawn = false;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            drawn = drawn || qAlpha(picture.pixel(x, y)) > 0;
+    QVERIFY(drawn);
+}
+
 void TestPictures::menuItemPictureIs16By16() {
     const QIcon icon = MenuItemPicture(kExitPictureResource);
     const QImage picture = icon.pixmap(16, 16).toImage();
